The equivalents window leaves articles out when a related archive record is missing. An article with no location, or with a location code that no longer exists in tub, does not appear, although the location is only descriptive. The articles reached through it can disappear with it. The same happens to articles reached through a code that has been removed from art. An article should be listed with an empty location when its tub record is missing. A code without an art record should stay out of the list but still lead to its other equivalents. Otherwise the user may miss a usable replacement.

The cause is in the text that testo_equivalenti builds. It starts from equ and uses an inner join to art and then another inner join to tub on art.tub_codice. An inner join removes the whole equ row when the joined record is missing, so a blank or dangling tub_codice removes the equivalence itself, not just its description. The result column that depends on tub is tub_descrizione, which is a poor reason to hide a replacement article.

The loss goes further than one row. aggiungi_righe takes its further step by looping over the rows of q and passing each codice_equivalente to seguito. A row that the join has removed is never read, so its code is never followed. One missing location can therefore hide several articles that have complete records of their own. The same thing happens when the intermediate code has no art record.

Take the records already used as the example in carica_equivalenti, written as article and equivalent: A-B, C-B, D-A and D-E, with A as the given article. Suppose B has an empty tub_codice and tub has no record for the empty code. Today the query for A returns no row for B, so B is missing, and C is missing too because it is reached only through B. The table holds D and E. With a left join to tub, B is read with a Null tub_descrizione, and following B finds C. The table then holds B, C, D and E, with an empty location for B.

Now suppose B has been deleted from art while its equ records remain. The present text gives D and E again. B should not become a selectable row, because there is no article behind it, but the equ records still say that A and C share an equivalent. I therefore make the join to art a left join as well and return art.codice as art_codice_archivio. aggiungi_riga returns at once when that field is Null, while the loop in aggiungi_righe still follows the code. The result is C, D and E. This agrees with the class's declared rule that the further step runs for each row read, whether it was added or skipped.

I considered changing only the tub join. It would cure the more likely case, but a deleted intermediate article would still cut the chain for the same reason. Changing both joins without the check in aggiungi_riga would be worse, because a code with no description and no unit would appear and could be picked. Testing art_descrizione1 for Null instead would be ambiguous, since an existing article may have no description. The joined key is Null only when no art record matched.

The new column is needed only while the query is being read, just like art_codice_finito. It stays out of colonne_tabella, so the in-memory table and the grid keep their columns, and the comment there has to mention both names. Both directions come from testo_equivalenti, so changing that one text covers equivalente and equivalente_01 together. When art has no match, art.tub_codice is Null, so the tub join finds nothing either and causes no further trouble.

A Null tub_descrizione does reach the in-memory table. TField documents Value as Null for SQL NULL, and a Null field reads as empty text, so I expect the cell to be blank without a coalesce. Articles whose art and tub records both exist match the same records under a left join as under an inner join, so their rows do not change. The search depth does not change either, because the inner call still passes no seguito.

A test should pin down the A to E example three times: with complete records, with B lacking a location, and with B absent from art. It should check the exact set of codes and B's empty tub_descrizione in the second case. A mirrored case, where D is the incomplete article and E is reached through it, would cover the opposite direction. It is also worth checking that a missing article with no other equivalents leaves the list empty.

@@ -36,8 +36,9 @@
     const QString articolo = QStringLiteral("equ.") + mostrato;
     // Both directions return the same column names, so aggiungi_riga can read either query. An
     // empty :tma_codice sums the stock of the deposits with proprieta 'si', any other value sums
-    // that deposit alone, and coalesce turns "no stock rows" into 0. The inner joins drop a row
-    // whose article or tub record does not exist.
+    // that deposit alone, and coalesce turns "no stock rows" into 0. The left joins keep every
+    // equivalence: without a tub record the location is Null, and without an art record
+    // art_codice_archivio is Null too, which tells aggiungi_riga not to show the row.
     return QStringList{
         QStringLiteral("select ") + articolo + QStringLiteral(" codice_equivalente, equ.art_codice_finito,"),
         QStringLiteral("art.descrizione1 art_descrizione1, art.descrizione2 art_descrizione2, art.tum_codice,"),
@@ -51,10 +52,10 @@
         QStringLiteral("end  esistenza_deposito,"),
         QStringLiteral("(select coalesce(sum(mag.esistenza), 0) from mag where mag.art_codice = ") + articolo +
             QStringLiteral(") esistenza,"),
-        QStringLiteral("tub.descrizione tub_descrizione"),
+        QStringLiteral("tub.descrizione tub_descrizione, art.codice art_codice_archivio"),
         QStringLiteral("from equ"),
-        QStringLiteral("inner join art on art.codice = ") + articolo,
-        QStringLiteral("inner join tub on tub.codice = art.tub_codice"),
+        QStringLiteral("left join art on art.codice = ") + articolo,
+        QStringLiteral("left join tub on tub.codice = art.tub_codice"),
         QStringLiteral("where equ.") + cercato + QStringLiteral(" = :art_codice"),
     }
         .join(u'\n');
@@ -68,8 +69,8 @@
 };
 
 // Drives both the table's definition and the copy in aggiungi_riga, so a name added here must also
-// be a result column of testo_equivalenti. art_codice_finito is left out because it is read from
-// the query for the filter and not stored.
+// be a result column of testo_equivalenti. art_codice_finito and art_codice_archivio are left out
+// because aggiungi_riga only reads them from the query to decide whether a row is shown.
 constexpr colonna_equivalente colonne_tabella[] = {
     {"codice_equivalente", ftString, 50}, {"esistenza_deposito", ftFloat, 0}, {"esistenza", ftFloat, 0},
     {"art_descrizione1", ftString, 80},   {"art_descrizione2", ftString, 80}, {"tum_codice", ftString, 10},
@@ -197,7 +198,8 @@
     // Written as article and equivalent, take the records A-B, C-B, D-A and D-E, with A as the
     // given article. The first call adds B, then follows B back to A, which is skipped, and to C.
     // The second adds D, then follows D to A, skipped again, and to E. The table ends up with B,
-    // C, D and E. It is emptied first so that a reload does not keep old rows.
+    // C, D and E. If B has no art record, B itself is left out but still leads to C. The table is
+    // emptied first so that a reload does not keep old rows.
     tabella_virtuale->Empty();
     aggiungi_righe(equivalente, art_codice, equivalente_01);
     aggiungi_righe(equivalente_01, art_codice, equivalente);
@@ -218,15 +220,22 @@
         aggiungi_riga(q);
     if (!seguito)
         return;
+    // Every row read is followed, also one that aggiungi_riga did not show: a code without an art
+    // record cannot be picked, but its other equivalences still hold.
     // The inner call passes no `seguito`, which stops the search after one further step; circular
     // equivalences therefore cannot loop.
     for (q->First(); !q->Eof(); q->Next())
         aggiungi_righe(seguito, q->FieldByName(QStringLiteral("codice_equivalente"))->AsString());
 }
 
-// The first row of a code stays; the article itself never shows.
+// The first row of a code stays; the article itself never shows, nor does a
+// code without an art record.
 void TANAEQU::aggiungi_riga(TMyQuery_vx* q)
 {
+    // The joined key is Null only when art has no such article; a missing description would not
+    // prove that.
+    if (q->FieldByName(QStringLiteral("art_codice_archivio"))->IsNull())
+        return;
     const QString codice = q->FieldByName(QStringLiteral("codice_equivalente"))->AsString();
     // Locate checks the rows added so far, from both directions and both steps, so each code
     // appears once.
